The settings sheet keeps showing the rows it was built with, even when the media changes underneath while a panel is open. Tapping one of those outdated rows still sends its id to the engine. The new media may use that id for a different track or quality, so the viewer gets something other than the row's text promised. If nothing matches, the sheet closes as though the choice had worked. A tap on an outdated quality, audio or subtitle row should change nothing and leave the sheet open on the same panel with current rows.

choose() acts on the rows last shown, and for a choice row it passes the stored value directly to whatever m_engine holds at the moment of the tap. The existing comment justifies this by saying that a track the engine no longer lists is ignored by the engine itself. That is only half of the situation. It covers an id that has disappeared, but not an id that is still present and now means something else.

The engine's contract is that selectAudio() matches by id, and MediaTrack::id is the engine's own track id. Such ids are probably small numbers that start again with each source, so two sources can easily share them. The rows are built when a panel is shown, and setEngine() only stores the pointer. A source change, or a new engine, can therefore leave an open panel describing the previous media.

Take an audio panel built while the engine listed id "2" with the title "Español", and suppose the engine now lists id "2" as "English". Today a tap on "Español" calls selectAudio() with the old track, the engine matches "2", and English starts playing. closeRequested then follows, so the sheet disappears as if the request had been met. With the check in place, the old track is not equal to any listed track, nothing is selected, and the panel is shown again with "English" in it.

Quality has the same problem with less information to go on. A row keeps the optional id in quality and the label in title, but not the QualityOption itself. If the row says "1080p" for id "3" and the engine now offers id "3" as "480p", the present code passes "3" and the viewer gets 480p. Comparing both the id and label() with the row catches this. I cannot compare whole options without another field in Row, which is declared in the header, and the label is what the viewer relied on anyway.

For audio and subtitles, MediaTrack already defines equality over id and title, so contains() on the engine's list is exactly the question I need to ask. If the new media happens to list a track with the same id and the same title, the row is still accurate and the tap goes through. I do not want to tie a row to a particular engine instance, because that would reject taps whose text still describes what they do.

Two choices do not name anything the engine lists. The automatic quality row carries an empty quality, and the subtitles-off row only sets subtitlesOff. Both mean the same thing for any media, so they stay valid as long as there is an engine. The helper returns true for them after the three specific cases have been tried.

When the check fails, I call show(m_panel) and return without emitting closeRequested. Closing would hide the fact that nothing was applied, whereas a rebuilt panel lets the viewer choose again from what is really there. The same path handles a missing engine: today the selection block is skipped and the sheet closes silently, and with the new code the panel is shown again from the current state. choose() already works on a copy of the row, so replacing m_built at this point is safe.

Another route is to rebuild the panel whenever the engine emits tracksChanged. That would keep the rows fresher, but setEngine() is an inline setter in the header and a connection made elsewhere would have to follow every engine replacement. It would also move rows under the viewer's finger just before a tap. Checking at the moment of the tap is enough to guarantee that a choice does what its row says, and it leaves the rule that rows change only when a panel is shown.

Fit has to stay outside this check. It goes to the page through fitChosen and works without an engine, so I handle it first: it emits fitChosen, then closeRequested, in the same order as now. The selection calls for valid rows also keep their arguments and are still followed by closeRequested. The file's opening comment says that choices are applied before the sheet closes, so it needs to mention the outdated case. The quality loop deserves a note that its title is now compared as well.

Tests should build an audio panel, replace the engine's tracks with one that reuses the id under another title, and tap the old row. They should expect no selection, no closeRequested, an unchanged panel and the new title in the rows. The same case is worth having for a quality label and a subtitle track. Further cases should confirm that unchanged tracks, automatic quality and subtitles off still select and close, and that fit still works with no engine. It remains to be checked that the page does not count on the sheet closing after an outdated tap.

@@ -5,7 +5,8 @@
  * m_rows as a keyed map. choose() indexes into m_built, so it acts on exactly the rows last shown:
  * a nav row calls show() again, a header goes back to main, and choices or actions are applied
  * before closeRequested is emitted. The setters only store values, so the rows reflect them from
- * the next show() on.
+ * the next show() on. The media can change in between, so a quality, audio or subtitle choice is
+ * checked against the engine first; an outdated one is not applied and its panel is shown again.
  */
 #include "ui/player/player_sheet_model.h"
 
@@ -13,6 +14,8 @@
 #include "player/player_engine.h"
 #include "ui/base/keyed_rows_model.h"
 #include "ui/player/player_readouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return r.kind;
 }
 
+// Whether the engine still offers what a quality, audio or subtitle row says. The id alone is not
+// enough: other media can use the same id for another track, so the text shown has to match too.
+template <typename Row>
+bool stillOffered(const Row &r, const PlayerEngine &engine)
+{
+    if (r.quality) {
+        const QList<QualityOption> &qualities = engine.qualities();
+        return std::any_of(qualities.cbegin(), qualities.cend(), [&r](const QualityOption &q) {
+            return q.id == *r.quality && q.label() == r.title;
+        });
+    }
+    // Tracks are equal when both their id and their title are.
+    if (r.audio)
+        return engine.audioTracks().contains(*r.audio);
+    if (r.subtitle)
+        return engine.subtitleTracks().contains(*r.subtitle);
+    // Automatic quality and subtitles off mean the same for any media.
+    return true;
+}
+
 } // namespace
 
 // The role names given to KeyedRowsModel match the map keys written in show(); m_rows is parented
@@ -117,21 +140,27 @@
     // Dividers and info rows do nothing when tapped.
     if (row.kind != kChoice)
         return;
-    // A track the engine no longer lists is ignored by the engine itself.
-    if (engine) {
-        // build() sets only one of these fields on each choice row. The automatic quality row
-        // passes an empty optional.
-        if (row.chooseQuality)
-            engine->selectQuality(row.quality);
-        else if (row.audio)
-            engine->selectAudio(*row.audio);
-        else if (row.subtitle || row.subtitlesOff)
-            engine->selectSubtitle(row.subtitle);
-    }
     // Fit is not sent to the engine: it reaches the page through fitChosen, even when there is no
     // engine.
-    if (row.fit)
+    if (row.fit) {
         Q_EMIT fitChosen(*row.fit);
+        Q_EMIT closeRequested();
+        return;
+    }
+    // The media may have changed since the panel was built. A choice that no longer stands is not
+    // applied: the sheet stays open and shows what there is to choose now.
+    if (!engine || !stillOffered(row, *engine)) {
+        show(m_panel);
+        return;
+    }
+    // build() sets only one of these fields on each choice row. The automatic quality row passes
+    // an empty optional.
+    if (row.chooseQuality)
+        engine->selectQuality(row.quality);
+    else if (row.audio)
+        engine->selectAudio(*row.audio);
+    else if (row.subtitle || row.subtitlesOff)
+        engine->selectSubtitle(row.subtitle);
     Q_EMIT closeRequested();
 }
 
@@ -246,7 +275,8 @@
         choice(localized::tr(u"Automática"), !chosen).chooseQuality = true;
         for (const QualityOption &q : engine->qualities()) {
             // Comparing the optional with an id is false while nothing is chosen, so only the
-            // automatic row is selected then.
+            // automatic row is selected then. The title has to stay the plain label, because
+            // stillOffered() compares it with the engine's when the row is tapped.
             Row &r = choice(q.label(), chosen == q.id);
             r.chooseQuality = true;
             r.quality = q.id;
